Rework how the about page and the scope page place their controls, so that the layout can be adjusted safely. Today the centre of the editor is written as a bare 325, or hidden inside other literals. The scope page's y offsets all silently contain the wave display's top of 100, so moving that display means correcting a string of unrelated-looking numbers by hand. We want the editor's centre, the wave display's edges and the shared text line box each stated once, with the dependent positions following from them. Every control must stay exactly where it is now.

Both pages are laid out with absolute pixel arithmetic, and the relations between the numbers exist mostly in the author's head. On the about page, four pictures use `325 - w(...) / 2`, four text lines spell out `115` and `535`, and the two eyes have four unrelated-looking x values. On the scope page, the short names `V`, `H`, `S` and `R` feed a dozen sums. The results are right, so what I am fixing is the difficulty of changing them.

The 325 is not an independent choice. `HarshbloomEditor::kWidth` is a public constant of 650, and 325 is half of it. The text lines run from 115 to 535, which is 210 px to either side of 325. The eyes run from 223 to 295 and from 355 to 427, so each is 72 px wide and they mirror each other about the same line. I therefore derive one `kCentreLine` from `kWidth` and express all of these through it.

The scope page has a worse version of the problem. The wave drawer is placed at y 100, but the controls beneath it use `H + 100`, `H + 102`, `H + 105`, `H + 111` and `H + 127`. Each of those contains the 100 plus a small gap, and only a comment mentions the connection. If someone moved the wave drawer to y 90 and changed nothing else, the button row would stay behind and a 10 px hole would open above it.

The x values have the same weakness. `R` is computed as `335 - V / 2`, although its comment explains that it means `S + 10`. The zoom text is given by `S + V - 139` and `S + V - 149 + w(bzd)`, and a reader must subtract 145 from the first, and work through the bitmap width in the second, to recover the 6 px and 4 px insets that the comment describes. I want the code to state those relations itself.

I put the shared arithmetic in an unnamed namespace at the top of the file. `centredLeft` gives the left edge for a width, `eyeRect` and `aboutLine` give the two repeated boxes of the about page, and `ScopeGeometry` holds the wave display's edges together with the positions that hang off them. Private member functions would also work, but they would need new declarations in the class for something only these two pages use. File-local helpers keep the class interface as it is.

`ScopeGeometry` takes two integers, the width and height of a wave frame, and does not take the bitmap. The callers already obtain those sizes through `w` and `h`, so the struct needs no knowledge of images. Its members are `left`, `right` and `bottom`, then `rowTop` at 5 px under the bottom, and `zoomLeft` and `zoomTop` for the zoom display. Those last three use default member initialisers, which is safe because they are declared after the edges they read.

The button row stays outside the struct, because it depends on the widths of the button bitmaps and not on the wave display alone. I give it four named x values, from `freezeX` to `outputX`, each adding the width of the previous bitmap. The present code repeats the growing sum, so the output switch needs `R + w(bfr) + w(bdm) + w(bin)`. Inserting a button in the middle of the row would mean touching every later sum, whereas with a chain only the neighbour changes.

A worked example shows that the numbers agree. Take a wave frame of 600 by 300. Today `S` is 25 and `R` is 35, the zoom display goes to (480, 402), and the freeze button goes to (35, 400). With the new code, `left` is 25, `right` is 625 and `bottom` is 400. That gives `zoomLeft` 480, `zoomTop` 402 and `freezeX` 35, so both controls land on the same pixels.

The zoom group deserves the same check, since I now measure it from the zoom display and not from the wave display's right edge. If the zoom bitmap is 100 px wide in that example, the text box is (486, 411, 576, 427) today. The new form gives 480 + 6, 402 + 9, 480 + 100 - 4 and 402 + 25, which is the same box. The zoom buttons are at x 460 and 585 today, and `zoomLeft - 20` and `zoomLeft + 105` give the same values.

Odd widths are the one place where a rewrite like this could shift something by a pixel. The present expression halves the width first, with integer truncation, and subtracts afterwards. A 301 px picture therefore starts at 325 - 150 = 175, whereas `(650 - 301) / 2` would give 174. `centredLeft` keeps the halving on the width, and I carry the explanation of that example over to the helper, where the rounding now happens. The button row is unaffected as well, because `S` and `R` truncate the same half width.

The order of the attach calls must not change. Controls are drawn in the order they are attached, and the pages keep lists of control indices, so swapping two calls would alter both. I leave the pictures in the sequence logo, team, app, version, and the text lines after them. The package version is still attached by its own function and hidden there, and it only takes its box from `aboutLine(484)`.

Some literals stay on purpose. The pictures' y values and the tops of the text lines are free design choices without a common origin, so wrapping them in names would add words and no information. The wave display's top does get a name, `kTop`, because `bottom` and everything below it depend on it. After this, changing that one constant moves the wave display, its button row and its zoom controls together.

A test should pin the resulting rectangles, since nothing else about the pages is meant to change. For the about page it is enough to check both eye boxes, the four text boxes and the left edge of each picture against 325 minus half its width. For the scope page I would compare every control's top left corner, and the zoom text's full box, with the sums in use today, computed from the loaded bitmap sizes. It is also worth checking that each page's control list keeps its order.

@@ -10,6 +10,37 @@
 
 using HarshbloomLayout::h;
 using HarshbloomLayout::w;
+
+namespace {
+
+// Both pages are laid out about the middle of the editor's width.
+constexpr int kCentreLine = HarshbloomEditor::kWidth / 2;
+
+// The left edge that centres a frame of that width. The half width is truncated: a 301-pixel-wide
+// picture goes at 325 - 150 = 175.
+int centredLeft(int width) { return kCentreLine - width / 2; }
+
+// The box of one eye of the about page; the two mirror each other about the centre line.
+IRECT eyeRect(bool left) {
+  const int x = kCentreLine + (left ? -102 : 30);
+  return IRECT(x, 186, x + 72, 220);
+}
+
+// The box of one text line of the about page.
+IRECT aboutLine(int top) { return IRECT(kCentreLine - 210, top, kCentreLine + 210, top + 16); }
+
+// What the scope page's controls are placed by, worked out from the wave display's frame size.
+struct ScopeGeometry {
+  ScopeGeometry(int waveWidth, int waveHeight)
+      : left(centredLeft(waveWidth)), right(left + waveWidth), bottom(kTop + waveHeight) {}
+
+  static constexpr int kTop = 100;
+  const int left, right, bottom;                            // the wave display's other edges
+  const int rowTop = bottom + 5;                            // the buttons under it
+  const int zoomLeft = right - 145, zoomTop = bottom + 2;   // the zoom display
+};
+
+}  // namespace
 
 // Hides every control whose index the page lists; an index that gives no control is skipped, so it
 // can run before every slot is filled.
@@ -28,26 +59,24 @@
   for (const bool left : {true, false}) {
     // Each eye is attached before the logo, so the logo draws over it. Both are listed among the
     // level displays, which is where the editor finds them when levels change.
-    IRnVuEyeDrawer* eye = new IRnVuEyeDrawer(this, left ? IRECT(223, 186, 295, 220) : IRECT(355, 186, 427, 220), left);
+    IRnVuEyeDrawer* eye = new IRnVuEyeDrawer(this, eyeRect(left), left);
     attachToPage(g, kAboutPage, eye);
     mLinks.displays[kLevelDisplays].push_back(eye);
   }
-  // Each picture is centred on x = 325 by its frame width, truncated: a 301-pixel-wide picture
-  // goes at 325 - 150 = 175.
-  attachToPage(g, kAboutPage, new IBitmapControl(plug(), 325 - w(logo) / 2, 50, -1, &logo));
-  attachToPage(g, kAboutPage, new IBitmapControl(plug(), 325 - w(team) / 2, 575, -1, &team));
-  attachToPage(g, kAboutPage, new IBitmapControl(plug(), 325 - w(app) / 2, 645, -1, &app));
+  attachToPage(g, kAboutPage, new IBitmapControl(plug(), centredLeft(w(logo)), 50, -1, &logo));
+  attachToPage(g, kAboutPage, new IBitmapControl(plug(), centredLeft(w(team)), 575, -1, &team));
+  attachToPage(g, kAboutPage, new IBitmapControl(plug(), centredLeft(w(app)), 645, -1, &app));
   attachToPage(g, kAboutPage,
-               new IBitmapControl(plug(), 325 - w(version) / 2, 410, -1, &version));
-  attachText(g, kAboutPage, IRECT(115, 440, 535, 456), mModel.versionInfo().getLongText().c_str(),
+               new IBitmapControl(plug(), centredLeft(w(version)), 410, -1, &version));
+  attachText(g, kAboutPage, aboutLine(440), mModel.versionInfo().getLongText().c_str(),
              &mTextAbout);
-  attachText(g, kAboutPage, IRECT(115, 462, 535, 478), "Dual-Band Distortion", &mTextAbout);
+  attachText(g, kAboutPage, aboutLine(462), "Dual-Band Distortion", &mTextAbout);
   // The host text is worked out from the text context, with no parameter value. Its control is
   // kept under kHostOsInfoText, so the editor can reach it again later.
   const std::string host =
       HarshbloomValueTexts::text(kHostOsInfoText, nullptr, mModel.textContext());
   mLinks.valueTexts[kHostOsInfoText] =
-      attachText(g, kAboutPage, IRECT(115, 528, 535, 544), host.c_str(), &mTextAbout);
+      attachText(g, kAboutPage, aboutLine(528), host.c_str(), &mTextAbout);
   // Hides everything attached to the about page so far, including the eyes; only the page tabs
   // show the page.
   hidePage(g, kAboutPage);
@@ -58,7 +87,7 @@
 void HarshbloomEditor::addPackageVersion(IGraphics* g) {
   // This text is hidden here, not by hidePage. It is attached after initAboutTab has already
   // hidden the page.
-  attachText(g, kAboutPage, IRECT(115, 484, 535, 500), HB_PACKAGE_VERSION_TEXT, &mTextAbout)
+  attachText(g, kAboutPage, aboutLine(484), HB_PACKAGE_VERSION_TEXT, &mTextAbout)
       ->Hide(true);
 }
 
@@ -74,32 +103,38 @@
   IBitmap bout = g->LoadIBitmap(1017, "resources/img/buttons/output_on_off.png", 2);
 
   // Every position below follows the wave display's frame size.
-  const int V = w(bwd), H = h(bwd);
-  const int S = 325 - V / 2;  // the wave display, centred on the editor
-  // The button row starts 10 px right of the wave display's left edge (R = S + 10).
-  const int R = 335 - V / 2;  // the button row
+  const ScopeGeometry at(w(bwd), h(bwd));
+  // The button row starts 10 px right of the wave display's left edge; each further button starts
+  // where the bitmap before it ends.
+  const int freezeX = at.left + 10;
+  const int drawModeX = freezeX + w(bfr);
+  const int inputX = drawModeX + w(bdm);
+  const int outputX = inputX + w(bin);
   using Rawnfield::IRnScopeWaveSwitch;
 
-  // The zoom display hangs off the wave display's right edge (S + V), just under it. The wave
-  // drawer starts at y 100, so its bottom edge is H + 100.
-  IBitmapControl* zoomDisplay = new IBitmapControl(plug(), S + V - 145, H + 102, -1, &bzd);
-  mLinks.waveDrawer = new Rawnfield::IRnWaveDrawer(plug(), this, mModel.scope(), S, 100, &bwd);
-  // Draw mode, input and output follow the freeze button left to right. Each x adds the widths of
-  // the bitmaps before it.
+  // The zoom display hangs off the wave display's right edge, just under it.
+  IBitmapControl* zoomDisplay = new IBitmapControl(plug(), at.zoomLeft, at.zoomTop, -1, &bzd);
+  mLinks.waveDrawer = new Rawnfield::IRnWaveDrawer(plug(), this, mModel.scope(), at.left,
+                                                   ScopeGeometry::kTop, &bwd);
+  // Draw mode, input and output follow the freeze button left to right.
   mLinks.drawModeButton =
-      new Rawnfield::IRnDrawModeButton(plug(), this, R + w(bfr), H + 105, -1, &bdm);
-  mLinks.inputWaveSwitch = new IRnScopeWaveSwitch(plug(), this, R + w(bfr) + w(bdm), H + 105, -1,
+      new Rawnfield::IRnDrawModeButton(plug(), this, drawModeX, at.rowTop, -1, &bdm);
+  mLinks.inputWaveSwitch = new IRnScopeWaveSwitch(plug(), this, inputX, at.rowTop, -1,
                                                   &bin, Rawnfield::kScopeInputWave);
   mLinks.outputWaveSwitch =
-      new IRnScopeWaveSwitch(plug(), this, R + w(bfr) + w(bdm) + w(bin), H + 105, -1, &bout,
+      new IRnScopeWaveSwitch(plug(), this, outputX, at.rowTop, -1, &bout,
                              Rawnfield::kScopeOutputWave);
   // The freeze button sits 5 px higher than the other buttons in the row.
-  mLinks.freezeButton = new IRnFreezeButton(this, R, H + 100, -1, &bfr);
+  mLinks.freezeButton = new IRnFreezeButton(this, freezeX, at.bottom, -1, &bfr);
   // The zoom text sits inside the zoom display: 6 px in from its left edge, 4 px in from its
   // right. It starts at "100 %".
-  IZoomTextControl* zoomText = new IZoomTextControl(this, IRECT(S + V - 139, H + 111, S + V - 149 + w(bzd), H + 127), &mTextZoom, "100 %");
-  IRnZoomSwitch* zoomOut = new IRnZoomSwitch(this, S + V - 165, H + 105, 2, &bminus, kZoomOut);
-  IRnZoomSwitch* zoomIn = new IRnZoomSwitch(this, S + V - 40, H + 105, 2, &bplus, kZoomIn);
+  const IRECT zoomTextRect(at.zoomLeft + 6, at.zoomTop + 9, at.zoomLeft + w(bzd) - 4,
+                           at.zoomTop + 25);
+  IZoomTextControl* zoomText = new IZoomTextControl(this, zoomTextRect, &mTextZoom, "100 %");
+  // The zoom buttons are placed by the zoom display's left edge.
+  IRnZoomSwitch* zoomOut =
+      new IRnZoomSwitch(this, at.zoomLeft - 20, at.rowTop, 2, &bminus, kZoomOut);
+  IRnZoomSwitch* zoomIn = new IRnZoomSwitch(this, at.zoomLeft + 105, at.rowTop, 2, &bplus, kZoomIn);
 
   attachToPage(g, kScopePage, zoomDisplay);
   attachToPage(g, kScopePage, mLinks.waveDrawer);
